A parameter block can store an amplitude of -32768, which the settings dialog refuses because its negative does not fit 16 bits. Generation still runs with it and cannot produce a correct MLS. Such a run should stop with the stored-setting error and report the selection length unchanged.

The amplitude field accepts -32767 to 32767, and the comment above it gives the reason: bit 0 gives +A, bit 1 gives -A, and both must fit 16 bits. That range is only applied to what is typed in the dialog. The block keeps the amplitude as a SHORT, which can also hold -32768. XfmDo rejects a stored MLS order that is not valid, but it goes straight on to channels and period without looking at the amplitude.

With a stored amplitude of -32768, bit 0 should give -32768 and bit 1 should give 32768. The second value is out of range for a sample, and narrowing it to a SHORT gives -32768 again. Both bits then probably end up as the same sample, so the document receives a constant level instead of an MLS, with no message. With the new check, the same block shows the stored-setting error for "amplitude" and XfmDo returns unchanged. An amplitude of -32767 passes the check, and its two sample values are -32767 and 32767.

I considered saturating the negative to 32767. That would write a slightly asymmetric sequence at an amplitude the dialog does not offer, and the user would not know. Refusing matches what XfmDo already does for the order, and ShowInvalidStoredSetting takes the name of the setting, so no new message function is needed. I put the limit in one constant that both the field and the check use, so the two ranges cannot drift apart.

The check comes after the order check, so a block with both settings wrong still gets the order message first. It also comes before the period is computed, so no work is done for a run that cannot succeed. Zero stays valid, because the dialog accepts it too. A test should run XfmDo with a stored amplitude of -32768 and expect the error box, no samples written and the stored selection length as the result. It should also run -32767 and 32767 and expect both to generate.

@@ -23,8 +23,17 @@
 constexpr int kOrderCombo = 1034;
 constexpr int kAmplitudeEdit = 1036;
 
-// Bit 0 gives +A, bit 1 -A: both must fit 16 bits.
-const EditField kFields[] = {{kAmplitudeEdit, "Amplitude", -32767, 32767, true, "", "bit 0 gives +A, bit 1 gives -A"}};
+// Bit 0 gives +A, bit 1 -A: both must fit 16 bits. The block's SHORT can also hold
+// -32768, whose negative does not fit.
+constexpr int kAmplitudeLimit = 32767;
+
+const EditField kFields[] = {
+    {kAmplitudeEdit, "Amplitude", -kAmplitudeLimit, kAmplitudeLimit, true, "", "bit 0 gives +A, bit 1 gives -A"}};
+
+// Whether a stored amplitude is one the settings dialog accepts.
+bool IsValidAmplitude(int amplitude) {
+  return amplitude >= -kAmplitudeLimit && amplitude <= kAmplitudeLimit;
+}
 
 const ModuleInfo kInfo = {"Tovrel\\MLS Signal", kTitle, kChannelsMonoStereo, kKindGenerator, kSeqSourceTypeString};
 
@@ -93,6 +102,11 @@
     ShowInvalidStoredSetting(nullptr, "MLS order", kTitle);
     return unchanged;
   }
+  // A block may come from elsewhere than the dialog, so its amplitude is checked here too.
+  if (!IsValidAmplitude(settings.amplitude)) {
+    ShowInvalidStoredSetting(nullptr, "amplitude", kTitle);
+    return unchanged;
+  }
   const std::size_t channels = context->channels == 2 ? 2 : 1;
   const long period = MlsPeriod(row->order);
 
